Tests in the settings dialog suite can influence one another. The shell fake's answer and late report, the messages, the offered filters, replaced command images and the settings file all survive into the next test. The pointer to the dialog outlives the dialog itself, and a settings file that cannot be written goes unnoticed. The test of the program chooser can also wait forever if the chooser appears late or another modal window opens instead. Each test should start from a clean state, and these broken preconditions should end in a clear failure, so that a result can be trusted whatever ran before.

The fixture keeps its fakes as members of one `SettingsDialogTest` object, and Qt Test runs all the slots on that same object. Isolation therefore rests on `init`. At present `init` replaces `m_host`, clears `m_shell.started`, and clears the picker and chooser answers. It leaves several other members as the previous slot had them.

The most harmful leftover is in the shell fake. `RecordingShellStart` has three pieces of state: the recorded starts, the `result` it answers with, and the `lateFailure` callback from the last start. Only the first is cleared. A slot that sets `result` to false to exercise a refused start hands a failing shell to whichever slot runs next, and the stored callback stays callable as well.

Take a concrete sequence. One slot sets `m_shell.result = false` and clicks launcher 1, whose file is `/no/such/uno`. The next slot runs `init` and clicks the same launcher without setting `result`. Under the present lines the fake still answers false, so a message is recorded that the second slot never asked for. With a fresh fake, `result` is true again, `started` holds just `/no/such/uno`, and no message is recorded. Run alone, the second slot already behaves that way, so today its outcome depends on order.

Other members have the same weakness on a smaller scale. `m_filters` keeps the filters of an earlier choice, so a check on them could pass although the chooser hook was never called. `m_images` keeps any picture that was replaced. `m_messages` is not cleared in `init`, although according to the class comment `start` does that later. I want `init` to cover all of these, so that a test is clean even before it calls `start`.

For the shell I assign a new `RecordingShellStart`, the way `m_host` is already handled, because that also covers any field the fake gains later. `CommandImages` is a `QObject` and cannot be assigned, so I walk its `kCount` indexes and put back `CommandImages::builtIn(i)`. Holding it in a `std::unique_ptr` and making a new one would work too, but every use of `m_images` would have to change for no better result.

The second problem is lifetime. `start` resets `m_settings`, which owns the dialog, but the lines there do not touch `m_dialog`. If no new dialog is fetched afterwards, the raw pointer refers to a deleted object, and `find` would call `findChild` on it. The guard in `find` handles a missing control but assumes the dialog exists. I put the teardown into one helper that resets the owner, then the store, and then nulls `m_dialog`. The owner goes first because it was built over a reference to the store.

With a null pointer as the definite sign of no dialog, `find` can stop with `qFatal` before it dereferences anything. I keep `qFatal` because `find` returns a pointer that its callers use at once, and the existing comment already gives that reason. A `QVERIFY` in a helper only returns from the helper, so the calling test would carry on. A slot that uses `m_dialog->` directly would still crash on null, but at a predictable point instead of reading freed memory.

The helper also runs from a new `cleanup`. Qt Test calls it after each slot, including one that failed halfway, so a dialog left open by a failed check is gone before the next slot looks at top-level windows. This matters for the chooser test, which walks exactly those windows.

The third problem is the settings file. `writeBytes` returns nothing and does nothing when the file cannot be opened, and `start` goes straight on to build a `SettingsStore` over the path. If the write fails, the store reads whatever the previous test left there, and the checks then report confusing values. I compare `readBytes(m_path)` with the requested bytes and stop if they differ. `init` also removes the old file and verifies that it is gone, and `initTestCase` verifies that the temporary folder exists at all.

The fourth problem is the chooser test. It arms one `QTimer::singleShot(0, ...)` and then clicks `SpeedButton1`, which blocks in a modal event loop. If the chooser is not yet visible when that single shot fires, the loop over `topLevelWidgets` finds nothing, nobody rejects the chooser, and `click()` does not return until something outside the test stops it. The same happens if the click opens a message box, because the loop only recognises a `QFileDialog`.

A repeating timer fixes the first half: a chooser missed at one tick is found at a later one, 10 ms apart. For the second half, any other visible modal window is closed and its class name recorded, and the test then fails on the comparison with an empty `QStringList`. I return after handling one window, because closing a window may delete widgets still in the list. A longer single-shot delay would only move the race, so I do not take that route.

The chooser test also called `click()` on the unchecked result of `findChild`. I store the dialog in `m_dialog` without setting the hooks, since the real `QFileDialog` has to open here, and go through `find`. A missing button then ends with its name instead of a null dereference. Counting the choosers and expecting 1 also separates the case where no chooser opened from the case where it opened with the wrong filter.

The reset deserves a test of its own, since a member forgotten in `init` is invisible until someone depends on it. It dirties the fixture with a refused start, a cancelled program choice and a red picture for `Launcher1`, then calls `cleanup()` and `init()` as Qt Test would. It checks that the dialog, the file, the messages, the filters, the late failure and the picture are back to a clean state. It first asserts that the picture really differs from the untouched one, so the later equality means something.

Finally it starts again over the same file without making the dialog and clicks launcher 1. That should record one start and no message, which is the sequence from the example above expressed as a check. The existing expectations stay as they are, because all of this concerns the fixture and how the chooser is closed, and the program itself is not involved.

@@ -72,8 +72,9 @@
 
 } // namespace
 
-// Qt Test runs init before each private slot, clearing the host, the shell's starts and the picker
-// and chooser answers; start clears the calls and messages.
+// Qt Test runs init before and cleanup after each test: init puts the fakes, the hooks' answers and
+// the settings file back to a clean state, and cleanup drops the dialog and its store. start clears
+// the calls and messages again.
 class SettingsDialogTest : public QObject {
     Q_OBJECT
 
@@ -87,8 +88,8 @@
     CommandImages m_images;
     platform::RecordingShellStart m_shell;
     platform::RecordingMessages m_messages;
-    // Owns the dialog; start drops it before building a new one, and makeTheDialog fetches
-    // m_dialog again.
+    // Owns the dialog; start and cleanup drop it through dropDialog, which leaves m_dialog null
+    // until a new dialog is fetched.
     std::unique_ptr<SettingsOnDemand> m_settings;
     TfrmAllConfig* m_dialog = nullptr;
     // The initial colour of each picker opening, in order.
@@ -99,10 +100,19 @@
     // The filters offered at the last file choice.
     QStringList m_filters;
 
-    // qFatal ends the whole run when a control is missing, instead of letting the test use a null
-    // pointer.
+    // The owner goes before the store it was built over; m_dialog must not outlive the dialog.
+    void dropDialog()
+    {
+        m_settings.reset();
+        m_store.reset();
+        m_dialog = nullptr;
+    }
+    // qFatal ends the whole run when the dialog or a control is missing, instead of letting the
+    // test use a null pointer.
     template <typename T> T* find(const char* name) const
     {
+        if (!m_dialog)
+            qFatal("no dialog to find %s in", name);
         auto* w = m_dialog->findChild<T*>(QLatin1String(name));
         if (!w)
             qFatal("no control %s", name);
@@ -118,8 +128,10 @@
     void start(const QByteArray& file, bool makeDialog = true)
     {
         writeBytes(m_path, file);
-        // Dropped before the store it was built over is replaced.
-        m_settings.reset();
+        // writeBytes does not report a failure; the test would run on some other file's settings.
+        if (readBytes(m_path) != file)
+            qFatal("cannot write %s", qPrintable(m_path));
+        dropDialog();
         m_store = std::make_unique<SettingsStore>(m_path);
         m_memory = StartupSettings();
         readStartupSettings(*m_store, m_memory);
@@ -156,15 +168,27 @@
     void ok() { QTest::mouseClick(find<QToolButton>("btnAceptar"), Qt::LeftButton); }
 
 private slots:
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     void init()
     {
         m_path = m_dir.filePath(QStringLiteral("tw.cfg"));
+        QFile::remove(m_path);
+        QVERIFY(!QFile::exists(m_path));
         m_host = RecordingHost();
-        m_shell.started.clear();
+        // The starts, the answer and the late failure alike.
+        m_shell = platform::RecordingShellStart();
+        m_messages.shown.clear();
+        for (int i = 0; i < CommandImages::kCount; ++i)
+            m_images.replace(i, CommandImages::builtIn(i));
         m_pickerOpenedOn.clear();
         m_pick.reset();
         m_chosen.clear();
-    }
+        m_filters.clear();
+    }
+
+    // Runs after a failed test too, so no dialog stays open into the next one.
+    void cleanup() { dropDialog(); }
 
     void widthBoxClampsTypedValuesWhenLeft()
     {
@@ -330,6 +354,47 @@
         QVERIFY(find<QRadioButton>("rbSinImagen")->isChecked());
     }
 
+    void aTestInheritsNothingFromTheOneBefore()
+    {
+        const QByteArray file =
+            "[Programs]\r\nProgChk1=True\r\nProgName1=Uno\r\nProgFile1=/no/such/uno\r\n";
+        const auto launcherPicture = [this] {
+            return m_images.icon(CommandImages::Launcher1).pixmap(16).toImage();
+        };
+        const QImage untouched = launcherPicture();
+
+        // What a test can leave behind: a failing shell with its late report, a message, the
+        // filters of a cancelled choice and a replaced picture.
+        start(file);
+        m_shell.result = false;
+        m_dialog->launcherClick(1);
+        QCOMPARE(m_messages.shown.size(), 1);
+        QVERIFY(bool(m_shell.lateFailure));
+        find<QToolButton>("SpeedButton3")->click();
+        QVERIFY(!m_filters.isEmpty());
+        QPixmap red(16, 16);
+        red.fill(Qt::red);
+        m_images.replace(CommandImages::Launcher1, QIcon(red));
+        QVERIFY(launcherPicture() != untouched);
+
+        // The two calls Qt Test makes between one test and the next.
+        cleanup();
+        init();
+        QVERIFY(!m_dialog);
+        QVERIFY(!QFile::exists(m_path));
+        QVERIFY(m_messages.shown.isEmpty());
+        QVERIFY(m_filters.isEmpty());
+        QVERIFY(!m_shell.lateFailure);
+        QVERIFY(launcherPicture() == untouched);
+
+        // The same launcher now starts, and nothing is reported.
+        start(file, false);
+        QVERIFY(!m_dialog);
+        m_settings->launcherClick(1);
+        QCOMPARE(m_shell.started, QStringList{QStringLiteral("/no/such/uno")});
+        QCOMPARE(m_messages.shown, QStringList());
+    }
+
     void launchersRunBeforeTheDialogIsMade()
     {
         // The dialog is not made, so the launcher runs through SettingsOnDemand alone.
@@ -355,19 +420,37 @@
     {
         start("[General]\r\n", false);
         QDir::Filters listed;
-        // The chooser is modal, so a zero timer checks it from inside its event loop and rejects
-        // it.
-        QTimer::singleShot(0, this, [&] {
+        int choosers = 0;
+        QStringList otherWindows;
+        // The chooser is modal and the click returns only once it is closed. A repeating timer
+        // looks for it from inside its event loop, so a chooser that shows late is rejected too.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* chooser = qobject_cast<QFileDialog*>(w);
-                    chooser && chooser->isVisible()) {
+                if (!w->isVisible())
+                    continue;
+                // One window at a time: closing it may delete others in the list.
+                if (auto* chooser = qobject_cast<QFileDialog*>(w)) {
+                    ++choosers;
                     listed = chooser->filter();
                     chooser->reject();
+                    return;
+                }
+                // Any other modal window would keep the click waiting just as long.
+                if (w->isModal()) {
+                    otherWindows << QString::fromLatin1(w->metaObject()->className());
+                    w->close();
+                    return;
                 }
             }
         });
+        watch.start(10);
         // dialog() makes the dialog; with no chooser hook set, SpeedButton1 opens a QFileDialog.
-        m_settings->dialog().findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
+        m_dialog = &m_settings->dialog();
+        find<QToolButton>("SpeedButton1")->click();
+        watch.stop();
+        QCOMPARE(otherWindows, QStringList());
+        QCOMPARE(choosers, 1);
         // The chooser lists executables and all folders.
         QVERIFY(listed.testFlag(QDir::Executable) && listed.testFlag(QDir::AllDirs));
     }
